FillBuffer, TrackBufferAccess and HasPendingBufferAccess should accept VK_WHOLE_SIZE as their size, meaning everything from the offset to the end of the buffer. FillBuffer already hands its size straight to the Vulkan fill command, which understands that value, but the barrier bookkeeping treats it as a plain byte count. For most offsets the computed end wraps round to before the start, so a conflict can go unnoticed and a needed barrier can be missing. Callers should be able to fill, track or query the rest of a buffer without working out its length. Results for ordinary byte sizes must stay as they are.

All three functions turn an offset and a size into an inclusive range with `offset + size - 1`. That is right for a byte count, but VK_WHOLE_SIZE is the largest 64-bit value, so adding it to an offset amounts to subtracting one. The computed end becomes `offset - 2` for any offset above 1. At offset 0 the sum happens to give a huge end that still covers the buffer, so the mistake would not show in the simplest use.

`FillBuffer` is where this matters most. It captures `size` and passes it unchanged to `cmd.fillBuffer`, and Vulkan defines VK_WHOLE_SIZE there as a fill from the offset to the end of the buffer. The command is therefore correct while the conflict test in front of it looks at a different range. `TrackBufferAccess` has the same arithmetic, so the fill would also be remembered wrongly for later operations.

Take a buffer of 0x1000 bytes and a fill from 0x800 with VK_WHOLE_SIZE. Under the present lines the range starts at 0x800 and ends at 0x7FE. The tracker is built for ranges whose first byte does not come after their last, so it probably finds no overlap with an earlier write at 0x900, and the fill would be recorded without a barrier. With the new lines the end is `SizeBytes() - 1`, which is 0xFFF, and the range 0x800 to 0xFFF covers that write. A finite fill of 256 bytes from 128 ends at 383 both before and after.

I want one small helper, `LastByte`, that returns the inclusive end, and all three functions should use it. Replacing `size` with a resolved length at the top of each function would also work, but every range here is already expressed as a first and a last byte, and the end of a whole-size access is simply the last byte of the buffer. The helper reads the buffer object only when it is given VK_WHOLE_SIZE, so an ordinary call does the same addition as today after one comparison.

`Pending` should keep taking inclusive ends. Other transfer code calls it with ends it has computed itself, and giving one of its end values a special meaning would blur that contract. `HasPendingBufferAccess` is the form that takes a size, so the value is resolved there. Buffer copies do not need it either, because the size in a `vk::BufferCopy` is always a byte count in Vulkan.

The fill command should still receive the caller's `size` rather than a resolved number. If the rest of the buffer is not a multiple of four bytes, Vulkan rounds a VK_WHOLE_SIZE fill down, whereas an explicit size that is not a multiple of four is invalid. For a buffer of 0x1002 bytes filled from 0, the command writes up to 0xFFF while the bookkeeping covers up to 0x1001. The bookkeeping can thus reach at most three bytes too far, which may cause an extra barrier but cannot hide a conflict.

Page widening for pure reads needs no special case, since it works on `first` and `last` after they are set. A whole-size read from 0x1234 in a buffer of 0x1800 bytes ends at 0x17FF and is widened to 0x1000 through 0x1FFF, just as a finite read with the same end would be. The offset must lie inside the buffer when VK_WHOLE_SIZE is used. Vulkan requires that for the fill anyway, so I state it in the helper's comment and add no check. I also rely on `SizeBytes()` matching the size the Vulkan buffer was created with, which is probably so but should be confirmed.

A test should fill a 0x1000-byte buffer from 0x800 with VK_WHOLE_SIZE, then expect a pending access at 0x900 and none for the four bytes at 0x7FC. It should query with VK_WHOLE_SIZE after a finite write near the end of the buffer, and check that a second whole-size fill over that write advances the epoch. The offsets must be above 1, because offset 0 would pass even with the present arithmetic.

@@ -5,6 +5,9 @@
  * so that an operation does not conflict with itself. Tracking feeds two places: the ranges go to
  * the tracker, while stages and write accesses gather in one global barrier. A flush records that
  * barrier together with the queued image barriers and starts a new epoch.
+ *
+ * Fills, queries and direct tracking take VK_WHOLE_SIZE as their size for everything from the
+ * offset to the end of the buffer. Copies give every size in bytes, as vk::BufferCopy does.
  */
 #include "video_core/renderer_vulkan/transfer/vk_runtime.h"
 
@@ -21,6 +24,17 @@
 // Ranges are keyed by the address of the Buffer object, not by its Vulkan handle.
 uint64_t BufferKey(const VideoCore::Buffer* buffer) {
     return reinterpret_cast<uintptr_t>(buffer);
+}
+
+// The inclusive last byte of an access of size bytes from offset. VK_WHOLE_SIZE reaches to the end
+// of the buffer, as it does for vkCmdFillBuffer; taken as a byte count it would wrap for any offset
+// above 1 and give an end before the start. The offset then has to lie inside the buffer, which
+// Vulkan asks for as well.
+uint64_t LastByte(const VideoCore::Buffer* buffer, uint64_t offset, uint64_t size) {
+    if (size == VK_WHOLE_SIZE) {
+        return buffer->SizeBytes() - 1;
+    }
+    return offset + size - 1;
 }
 
 // Picks one of the 512 memo slots for an access. Different accesses may share a slot; AddTracked
@@ -115,7 +129,8 @@
 void Runtime::TrackBufferAccess(const VideoCore::Buffer* buffer, uint64_t offset, uint64_t size,
                                 uint64_t stage, uint64_t access) {
     uint64_t first = offset;
-    uint64_t last = offset + size - 1;
+    // Resolved before the widening below, so that a VK_WHOLE_SIZE read is widened from its real end.
+    uint64_t last = LastByte(buffer, offset, size);
     // An access with any write bit keeps its exact range, even for its read part. A pure read is
     // widened to 4 KiB pages: offset 0x1234 with size 0x10 ends at 0x1243 and is tracked as 0x1000
     // to 0x1FFF. Widening can cause an extra barrier for a write elsewhere in the page, but cannot
@@ -148,7 +163,8 @@
 
 bool Runtime::HasPendingBufferAccess(const VideoCore::Buffer* buffer, uint64_t offset,
                                      uint64_t size, bool is_written) const {
-    return Pending(buffer, offset, offset + size - 1, is_written);
+    // Pending knows inclusive ends only, so VK_WHOLE_SIZE is resolved here.
+    return Pending(buffer, offset, LastByte(buffer, offset, size), is_written);
 }
 
 void Runtime::CopyBuffer(const VideoCore::Buffer* src, const VideoCore::Buffer* dst,
@@ -207,9 +223,13 @@
 void Runtime::FillBuffer(const VideoCore::Buffer* buffer, uint64_t offset, uint64_t size,
                          uint32_t value) {
     scheduler.EndRendering();
-    if (Pending(buffer, offset, offset + size - 1, true)) {
+    if (Pending(buffer, offset, LastByte(buffer, offset, size), true)) {
         FlushBarriers();
     }
+    // The command gets the size as the caller gave it: for VK_WHOLE_SIZE Vulkan rounds the rest of
+    // the buffer down to a multiple of four, while an explicit size has to be one already. The
+    // range tested and tracked may then end up to three bytes later, which can add a barrier but
+    // cannot hide a conflict.
     scheduler.Record([handle = buffer->Handle(), offset, size, value](vk::CommandBuffer cmd) {
         cmd.fillBuffer(handle, offset, size, value);
     });
